The tests of ConfirmInDoubles look at only a few parts of the roots it settles. For the roots 2 and 3 they check one real part, one modulus and one side of the unit circle. For the pair 1 +- i they check only the conjugate. A wrong imaginary part of a real root, a lost sign or a wrong side of the circle could go unnoticed. Please have these successful cases check every part of each root, and cover a negative root, roots inside the circle, and a real root together with a pair, in the documented order.

ConfirmInDoubles returns one FloatSettledRoot per root, and that struct has four members: real, imaginary, modulus and outside. For x^2 - 5x + 6 the present test reads real and outside of the first root and modulus of the second. That is three of the eight values the call returns. The modulus of 2, the real part of 3, its side of the circle and both imaginary parts are never compared with anything.

The pair 1 +- i has the same weakness. Only the element at index 1 is read, and only its imaginary part and modulus. The upper root at index 0 could hold any figures at all. The test also indexes the vector after checking has_value() but not its size, so a result that is too short would be read out of bounds instead of being reported as a failure.

The chosen polynomials hide more. The roots 2, 3 and 1 +- i all lie outside the unit circle, so a version that always sets outside to true passes these checks. None of them has a negative real part either, so a real part that loses its sign, or a modulus that keeps one, would not show. No successful case here mixes a real root with a pair, although the header promises the real roots first, then each upper root and its conjugate.

I want each settled root compared as a whole. FloatSettledRoot declares no equality operator, and the header is not part of this work, so I cannot compare two of them with a single EXPECT_EQ. A small helper in the test's unnamed namespace does the job: it takes the root and the four expected values, and makes one expectation per member. Each expectation prints a short name for the root, because otherwise a failure would point to a line inside the helper without saying which root was wrong. Writing the four expectations out for every root would also work, but that repetition is probably how members came to be left out in the first place.

The values checked today stay checked. The figures for 2, 3, the imaginary part -1 and the modulus 1.414213562 become arguments of the helper, next to the members that were missing. For a real root the expected imaginary part is a default RootFigure, which has digits 0, exponent 0 and no sign. That matches the header's description of the figure 0 and its statement that a disc centred on the real axis holds a real root. For the pair I also assert the size before indexing.

Two more polynomials cover what the existing ones cannot. The first is 8x^2 - 2x - 1, which is (4x + 1)(2x - 1) and has the roots -0.25 and 0.5. Its first root should have the real figure 2500000000 with exponent -1 and the negative flag set, the same digits without the flag as its modulus, and outside false. I start it from guesses that are off by 1e-7, as the existing case does. A Newton step then leaves an error of the order of 1e-14, far below half a unit in the tenth digit, so the figures are not in doubt.

The second is 2x^3 - 8x^2 + 7x - 3, which is (x - 3)(2x^2 - 2x + 1). Its roots are 3 and 0.5 +- 0.5i. The real root lies outside the circle and the pair lies inside it, with modulus sqrt(0.5), or 7071067812 with exponent -1 after rounding 0.70710678118 to ten digits. This pins the order across the two kinds of guesses, and it shows that the side is decided for each root and not once for the whole polynomial.

Suppose outside were always true. The present checks would still pass, because the only root whose side they read is 2. With the new cases the same fault fails for -0.25, 0.5 and both members of the inner pair. Likewise, an imaginary figure of 1 returned for the real root 2 goes unnoticed now and would fail afterwards.

I keep clear of inputs whose outcome the documentation leaves uncertain. A purely imaginary pair has a real part of 0, and an interval that holds 0 probably leaves that figure open, so it makes a poor example of success. I also list the real guesses in ascending order, because what I want to pin is the documented order of real roots before pairs. No production code changes, and the low halves of the coefficients are zero in the new cases because these polynomials are exact in doubles.

@@ -8,6 +8,15 @@
 
 namespace polydiv {
 namespace {
+
+// Every part of one settled root; `name` says in a failure which root it is.
+void ExpectSettled(const FloatSettledRoot& root, const char* name, const RootFigure& real,
+                   const RootFigure& imaginary, const RootFigure& modulus, bool outside) {
+  EXPECT_EQ(root.real, real) << name;
+  EXPECT_EQ(root.imaginary, imaginary) << name;
+  EXPECT_EQ(root.modulus, modulus) << name;
+  EXPECT_EQ(root.outside, outside) << name;
+}
 
 TEST(FigureOfInterval, EveryValueRoundsAlikeAndATieIsLeftOpen) {
   struct Case {
@@ -46,16 +55,21 @@
   const auto roots = ConfirmInDoubles(high, low, std::vector<double>{2.0000001, 2.9999999}, {});
   ASSERT_TRUE(roots.has_value());
   ASSERT_EQ(roots->size(), 2u);
-  EXPECT_EQ((*roots)[0].real, (RootFigure{false, 2000000000, 0}));
-  EXPECT_EQ((*roots)[1].modulus, (RootFigure{false, 3000000000, 0}));
-  EXPECT_TRUE((*roots)[0].outside);
+  const RootFigure two{false, 2000000000, 0};
+  const RootFigure three{false, 3000000000, 0};
+  ExpectSettled((*roots)[0], "2", two, {}, two, true);
+  ExpectSettled((*roots)[1], "3", three, {}, three, true);
 
   // x^2 - 2x + 2: the pair 1 +- i, of modulus sqrt(2).
   const auto pair = ConfirmInDoubles(std::vector<double>{2, -2, 1}, low, {},
                                      std::vector<std::complex<double>>{{1.0, 1.0}});
   ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ((*pair)[1].imaginary, (RootFigure{true, 1000000000, 0}));
-  EXPECT_EQ((*pair)[1].modulus, (RootFigure{false, 1414213562, 0}));
+  ASSERT_EQ(pair->size(), 2u);
+  const RootFigure one{false, 1000000000, 0};
+  const RootFigure minus_one{true, 1000000000, 0};
+  const RootFigure sqrt_two{false, 1414213562, 0};
+  ExpectSettled((*pair)[0], "1 + i", one, one, sqrt_two, true);
+  ExpectSettled((*pair)[1], "1 - i", one, minus_one, sqrt_two, true);
 
   // A double root has no disc of its own; a real guess for a pair cannot be
   // proven real.
@@ -73,5 +87,30 @@
                    .has_value());
 }
 
+TEST(ConfirmInDoubles, SignsOrderAndSideOfTheCircle) {
+  // 8x^2 - 2x - 1 = (4x + 1)(2x - 1): both inside, and a modulus has no sign.
+  const auto inside =
+      ConfirmInDoubles(std::vector<double>{-1, -2, 8}, std::vector<double>{0, 0, 0},
+                       std::vector<double>{-0.2499999, 0.5000001}, {});
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_EQ(inside->size(), 2u);
+  const RootFigure half{false, 5000000000, -1};
+  ExpectSettled((*inside)[0], "-0.25", {true, 2500000000, -1}, {}, {false, 2500000000, -1}, false);
+  ExpectSettled((*inside)[1], "0.5", half, {}, half, false);
+
+  // 2x^3 - 8x^2 + 7x - 3 = (x - 3)(2x^2 - 2x + 1): the real root outside, then
+  // the pair (1 +- i) / 2 inside, of modulus sqrt(0.5).
+  const auto mixed =
+      ConfirmInDoubles(std::vector<double>{-3, 7, -8, 2}, std::vector<double>{0, 0, 0, 0},
+                       std::vector<double>{3.0000001}, std::vector<std::complex<double>>{{0.5, 0.5}});
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 3u);
+  const RootFigure three{false, 3000000000, 0};
+  const RootFigure sqrt_half{false, 7071067812, -1};
+  ExpectSettled((*mixed)[0], "3", three, {}, three, true);
+  ExpectSettled((*mixed)[1], "(1 + i) / 2", half, half, sqrt_half, false);
+  ExpectSettled((*mixed)[2], "(1 - i) / 2", half, {true, 5000000000, -1}, sqrt_half, false);
+}
+
 }  // namespace
 }  // namespace polydiv
